The fragmented writer tests repeat their scaffolding. The writer settings are spelled out as bare numbers at each construction, files are filled with raw bytes by hand in two tests, and the frame count comparisons repeat the same cast and multiplication. The tone level check also states its window twice. Please have each of these said once, so that the tests read as what they check and cannot drift apart. Every check must keep its present values and margins. A test file that cannot be written completely should stop the test there, instead of showing up later as a puzzling decoding failure.

These tests are sound in what they check, but the lines around the checks are noisier than they need to be. An `AacWriter` is built from `{ rate, 1, 64000, true }` in `writeFragmented` and from `{ 48000, 1, 64000, true }` in two tests. The last value is the one that matters most, because it is `fragmented`, and a bare `true` at the end of a brace list does not say so. If one construction lost it, that test would exercise the ordinary writer, which leaves its target alone until `finish()`.

I want one function that takes the rate and gives the `AacWriter::Settings`, called `fragmentedMono`. The rate is the only value that differs between the three constructions, so it is the only parameter. A shared constant would not do, because `writeFragmented` takes its rate as an argument. The returned braces hold the same four values in the same order, so the writers are configured exactly as they are now.

The second repetition is putting bytes into a file. The cut test opens a `QFile`, asserts that it opened, writes `bytes.left(size)` and closes it. The test with `taken.m4a` does the same inside a scope of its own, with a comment explaining that the scope is there to close the file. In both places the result of `write` is ignored. If the write came up short, the cut file would hold less than the share named by `keep`, and the lower bound on `seconds` could fail as though decoding were at fault.

I put this into `writeFile`, which returns whether the file was opened, took every byte and was flushed. I return a `bool` rather than asserting inside the function, because a Google Test `ASSERT_TRUE` in a helper only returns from the helper, and the test would carry on without its input. With `ASSERT_TRUE(writeFile(...))` at the call, the test itself stops, as it does today when `open` fails. The `QFile` is local to the function, so it is closed on return, and the scope in the second test has no further purpose.

Take the cut at `keep` = 0.5. If the file cannot be opened, the test stops at the assertion under both the present and the new lines. If the file opens but `write` returns -1, the present lines go on to decode a file without the bytes, and the test then either meets an error from the decoder or misses the lower bound of 2.5 seconds. The new lines compare -1 with `bytes.size()`, get false, and stop before anything is decoded. When everything is written, both versions decode the same bytes.

The third repetition is the comparison of decoded frames with an expected duration. Three checks cast `decodedFrames(...)` to `double` and multiply seconds by a rate in place. I move that into `expectDecodesTo`, which takes the path, the seconds, the rate and the margin in frames. The margin stays a parameter because the checks differ: the joined file is allowed 2048 frames, while the finished and trimmed files are allowed 1024. Folding those into one default would tighten one check or loosen the others, and neither is wanted here.

The numbers come out the same. For the joined file, 5.0 seconds at 48000 gives 240000 frames, so counts from 237952 to 242048 pass, exactly as with `5 * 48000` and 2048 today. For the trimmed file, 1.0 second at 44100 with 1024 accepts 43076 to 45124, so the nearby comment that 48,000 frames would miss the margin remains true. The rate has to stay explicit at each call for that reason: `AudioTrimmer` defaults to 44100, whatever rate the source has.

There is one cost to moving an expectation into a function: Google Test reports the line inside the helper instead of the line in the test. I make up for that by streaming the path into the message. The paths passed to it name three different files, so a failure still says which result was wrong. I considered returning decoded seconds instead and leaving `EXPECT_NEAR` in the tests, but the margins would then have to become fractions of a second, although the natural unit here is the AAC frame of 1,024 samples.

The level check has a smaller version of the same problem. Its window appears as the loop bounds `rate / 100` and `rate / 10`, and again in the divisor `rate / 10 - rate / 100`. Changing one without the other would silently shift the measured level. `levelDb` takes the bounds once and derives the divisor from them. At 48000 the window runs from sample 480 up to but not including 4800, which is 4320 samples in both versions. The sum is still accumulated in `double`, and the result is still held within 0.5 dB of about -15.05 dB.

I keep these helpers local to this file's anonymous namespace. Other audio tests might have use for `writeFile` or `levelDb`, but that would still have to be checked, and moving them into the shared support headers is a separate decision. No new test case is needed, since the existing checks run through all four helpers. What matters is that each assertion keeps its bounds, and that the assertion on writing the input stays fatal in both tests that use it.

@@ -26,11 +26,41 @@
 
 namespace {
 
+// What every writer here is set to: one channel at 64 kbit/s, written as fragments.
+AacWriter::Settings fragmentedMono(int rate)
+{
+    return { rate, 1, 64000, true };
+}
+
+// Makes `path` a file of exactly `bytes`, closed again on return; false when any of it could not
+// be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects the file to decode to `seconds` of sound at `rate`, give or take `margin` frames. A
+// failure names the file, since its line number is the one below.
+void expectDecodesTo(const QString& path, double seconds, int rate, double margin)
+{
+    EXPECT_NEAR(static_cast<double>(decodedFrames(path)), seconds * rate, margin) << path.toStdString();
+}
+
+// Mean power in dB of the samples from `from` up to, but not including, `to`.
+double levelDb(const std::vector<float>& samples, int from, int to)
+{
+    double sum = 0;
+    for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return 10 * std::log10(sum / (to - from));
+}
+
 // Writes `seconds` of tone as a fragmented file, in capture-sized buffers, and finishes it.
 QString writeFragmented(const QString& name, int rate, double seconds)
 {
     const QString path = inRoot(name);
-    AacWriter writer(path, { rate, 1, 64000, true });
+    AacWriter writer(path, fragmentedMono(rate));
     const std::vector<float> samples = sineBuffer(std::llround(rate * seconds), rate, 0.25);
     // The last buffer is cut to what remains: 3.5 s at 44,100 Hz is 154,350 samples, so 37 full
     // buffers are followed by one of 2,798.
@@ -56,20 +86,17 @@
         EXPECT_GE(all.size(), written) << rate;
         EXPECT_LT(all.size(), written + 1024) << rate;
         // The encoder's priming is gone: the tone is at full level from the first hundredth.
-        double sum = 0;
         // Mean power from 0.01 s to 0.1 s is set against that of a sine of amplitude 0.25, which
         // is 20·log10(0.25/√2), about -15.05 dB. Silence left at the start would pull the measured
         // level down.
-        for (size_t i = static_cast<size_t>(rate / 100); i < static_cast<size_t>(rate / 10); ++i)
-            sum += static_cast<double>(all[i]) * all[i];
-        EXPECT_NEAR(10 * std::log10(sum / (rate / 10 - rate / 100)), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.5) << rate;
+        EXPECT_NEAR(levelDb(all, rate / 100, rate / 10), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.5) << rate;
     }
 }
 
 TEST(FragmentedAacWriter, TheFileIsOnDiskFromTheStartAndGrowsByTheSecond)
 {
     const QString path = inRoot("growing.m4a");
-    AacWriter writer(path, { 48000, 1, 64000, true });
+    AacWriter writer(path, fragmentedMono(48000));
     EXPECT_TRUE(QFile::exists(path));
     const std::vector<float> second = sineBuffer(48000, 48000, 0.25);
     for (int i = 0; i < 4; ++i)
@@ -81,7 +108,7 @@
     ASSERT_TRUE(QFile::copy(path, copy));
     EXPECT_GE(decodedFrames(copy), 2 * 48000);
     writer.finish();
-    EXPECT_NEAR(static_cast<double>(decodedFrames(path)), 4 * 48000, 1024);
+    expectDecodesTo(path, 4.0, 48000, 1024);
 }
 
 TEST(FragmentedAacWriter, AFileCutAnywhereStillDecodesUpToWhereItWasCut)
@@ -94,10 +121,7 @@
     for (const double keep : { 0.999, 0.95, 0.8, 0.5 }) {
         const qsizetype size = static_cast<qsizetype>(static_cast<double>(bytes.size()) * keep);
         const QString cut = inRoot(QStringLiteral("cut-%1.m4a").arg(size));
-        QFile file(cut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(size));
-        file.close();
+        ASSERT_TRUE(writeFile(cut, bytes.left(size)));
         const double seconds = static_cast<double>(decodedFrames(cut)) / 48000;
         // Half the file has to give between 2.5 and 3.05 s of sound: up to half a second may be
         // lost at the cut, but hardly anything beyond the share kept may appear.
@@ -109,15 +133,9 @@
 TEST(FragmentedAacWriter, NeverReplacesAnExistingFile)
 {
     const QString path = inRoot("taken.m4a");
-    {
-        // The scope closes the file, which puts the buffered text on disk before the writer tries
-        // the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an earlier stint");
-    }
+    ASSERT_TRUE(writeFile(path, "an earlier stint"));
     try {
-        AacWriter writer(path, { 48000, 1, 64000, true });
+        AacWriter writer(path, fragmentedMono(48000));
         FAIL() << "an existing file was opened for writing";
     } catch (const AudioFileError& error) {
         EXPECT_EQ(error.kind(), AudioFileError::Kind::cannotWrite);
@@ -134,13 +152,13 @@
     const QString second = writeFragmented("session-2.m4a", 48000, 3.0);
     const QString visit = inRoot("visit.m4a");
     await(RecordingJoiner::join({ first, second }, visit));
-    EXPECT_NEAR(static_cast<double>(decodedFrames(visit)), 5 * 48000, 2048);
+    expectDecodesTo(visit, 5.0, 48000, 2048);
 
     const QString trimmed = inRoot("visit-trimmed.m4a");
     await(AudioTrimmer {}.write(TrimPlan(2.0, { Gap { 0.5, 1.5 } }), first, trimmed));
     // Cutting 0.5 to 1.5 s out of 2 s leaves one second. It is counted at 44,100 Hz although the
     // stint was written at 48,000; 48,000 frames would miss the margin.
-    EXPECT_NEAR(static_cast<double>(decodedFrames(trimmed)), 1.0 * 44100, 1024);
+    expectDecodesTo(trimmed, 1.0, 44100, 1024);
 }
 
 } // namespace
